The image browser shows a preview but says nothing about the picture itself. The user cannot see how many pixels it has, whether it is a bitmap or a vector graphic, or how large the file is. When a JPEG or ICO file cannot be decoded, the preview may simply stay blank. Below the preview, please show these facts for the chosen file, and say so when the file has gone or gives no picture. While no file is chosen, show how many picture files the folder holds, or that it has none or cannot be read. Existing messages and results stay unchanged.

FileListChange loads the chosen file into a TPicture, hands it to the preview and calls FitPreview. The picture already knows its size and its kind, and the file size is one QFileInfo call away, yet none of this reaches the user. Someone choosing artwork for a label needs exactly those facts, because a small bitmap prints coarsely when enlarged, whereas a metafile or an SVG drawing does not.

The preview alone cannot answer the question. With Stretch on, a tiny picture and a large one probably fill the same area, and with both boxes off, a large picture is probably cut off at the edge of the preview. In neither case can the user read the real dimensions from the screen. Stating the size as text is more reliable than changing how the preview draws, and it leaves the two options as they are.

There is a second gap in the same function. Only the BMP and WMF branch calls ShowError when the picture is empty. The ICO branch and the branch that goes through SmartImage pass on whatever they got. The loader can show a message of its own when a decoder is missing, but a damaged PNG probably just leaves a blank preview, and the user cannot tell it from a picture that is entirely white.

I could add ShowError to those two branches, but I decide against it. The user moves through the list with the arrow keys, and a modal box on each damaged file interrupts that. It would also alter what callers and tests get today, since the tests treat BMP as the one format with a message. A line of text under the preview reports the failure without stopping anyone, so the existing message stays where it is and the line covers each format.

The line has to make sense while no file is chosen as well. SetDirectory refills the file list with signals blocked and sets the current row to -1, so FileListChange does not run, and nothing there touches the preview. After a change of folder, the preview can therefore still show a picture from the folder just left, although FileName has no file to return. If the line kept the old facts, it would strengthen that wrong impression.

So I let the line describe the chosen file and not the preview. When there is none, it gives the number of picture files in the folder and says that none is chosen. This matches what the caller does: the image object takes the preview picture only when the dialog is accepted and FileName is not empty. I leave the preview itself alone, because clearing it would be a separate change in behaviour.

An empty file list also deserves an explanation. The folder may hold no files that match the masks, or it may exist but refuse to be listed, and both look the same in an empty list box. FolderDetails asks QDir::isReadable first and then looks at the count, so these two cases get different sentences. A count of 1 has its own text, because "1 picture files" reads badly.

The texts for a chosen file come from PictureDetails, which takes the picture and the file path. It first checks that the file still exists, because the list is only a snapshot from the last SetDirectory call and a file can be deleted meanwhile. Next it treats the picture as unreadable when IsEmpty is true or when its size is empty. The size test matters for icons: that branch wraps the result of ToBitmap with FromImage, and I do not want to rely on a null image becoming an empty picture.

The kind comes from TPicture::Kind and not from the file extension. An ICO file is drawn on a bitmap before it reaches the preview, so the line calls it a bitmap, which is what the caller receives from PreviewPicture. KindText handles every enumerator of TGraphicKind without a default label, so a compiler that checks switches can point out a kind added later. Metafiles and SVG drawings carry the word "vector", since that is the distinction that matters for enlarging.

For the label itself I want to keep the class declaration as it is, because nothing outside this dialog needs a new member. The constructor creates the QLabel with the dialog as its parent and gives it an object name, and a small helper finds it again with findChild. The label is created together with the preview widgets, before the constructor fills the lists, so it should exist by the first call of SetDirectory; the order in the rest of the constructor is worth a check. The lookup happens once per file or folder change, so its cost does not matter.

Layout needs some care, because the column holding the preview is narrow and the longest text contains two dimensions, a kind and a file size. Word wrap lets such a text take a second line instead of forcing the dialog wider. The label goes directly below PreviewBox and above the options, with no stretch factor. The preview keeps its stretch factor of 1 and gives up only the height that the text needs.

Take pcx8.pcx from the tests, whose picture measures 4 by 2. Today choosing it puts a speck into the preview and nothing else. With the new lines, the text starts with "4 x 2 pixels, bitmap, " and ends with the file size, which QLocale formats; a file of 1536 bytes, for instance, should read "1.50 KiB". I use the C locale so that the number format suits the English texts around it.

Now take bad.bmp, which leaves an empty picture. Today the user gets "Error loading file!" and, once that is dismissed, a blank preview. The message still appears at the same point, and afterwards the line reads "No picture could be read from this file, " followed by the file size. A damaged PNG that yields an empty picture takes the same path through PictureDetails, only without the message from this function. A folder with three matching files gives "3 picture files, none chosen" right after SetDirectory.

A test can find the label by its object name, "DetailsLabel". It should pin down the text for a bitmap of known size, for an SVG file, and for a damaged file of a format other than BMP and WMF, where no message from FileListChange is expected. It should also call SetDirectory after selecting a file and check that the old facts give way to the folder text, with separate cases for zero, one and several files. The unreadable folder is harder to test, because a test run with administrator rights can read it anyway.

@@ -4,7 +4,8 @@
  * SetDirectory. SetDirectory refills the folder and file lists and selects the place that holds
  * the new folder. Selecting a file loads a TPicture by its extension into the preview. The Stretch
  * and AutoSize boxes exclude each other, and FitPreview applies them to how the preview draws and
- * to the scroll area.
+ * to the scroll area. A line under the preview tells the size, the kind and the file size of the
+ * chosen file; while no file is chosen it tells how many picture files the folder holds.
  */
 #include "objects/graphic/Gimageb.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,60 @@
   const QRectF target = Stretch ? QRectF(rect()) : QRectF(QPointF(0, 0), QSizeF(FPicture.Size()));
   FPicture.Draw(p, target);
 }
+
+namespace {
+
+// The details line under the preview, found by the object name the constructor gives it.
+QLabel* DetailsLabel(const TGImageBrowser* browser) {
+  return browser->findChild<QLabel*>(QStringLiteral("DetailsLabel"));
+}
+
+// The kind of graphic in words. Vector kinds say so, since they can be enlarged without becoming
+// coarse.
+QString KindText(TGraphicKind kind) {
+  switch (kind) {
+  case TGraphicKind::gkBitmap:
+    return QStringLiteral("bitmap");
+  case TGraphicKind::gkIcon:
+    return QStringLiteral("icon");
+  case TGraphicKind::gkMetafile:
+    return QStringLiteral("metafile (vector)");
+  case TGraphicKind::gkSvg:
+    return QStringLiteral("SVG drawing (vector)");
+  case TGraphicKind::gkNone:
+  case TGraphicKind::gkUnknown:
+    break;
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The details of a chosen file and the picture loaded from it.
+QString PictureDetails(const TPicture& picture, const QString& file) {
+  const QFileInfo info(file);
+  // The file list is not refreshed by itself, so a listed file may have been deleted since.
+  if (!info.exists()) return QStringLiteral("This file no longer exists");
+  // The C locale, so the number suits the English text.
+  const QString bytes = QLocale::c().formattedDataSize(info.size());
+  const QSize size = picture.Size();
+  // The size is checked too: a graphic whose data cannot be decoded is 0 x 0.
+  if (picture.IsEmpty() || size.isEmpty())
+    return QStringLiteral("No picture could be read from this file, ") + bytes;
+  return QStringLiteral("%1 x %2 pixels, %3, %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(KindText(picture.Kind()), bytes);
+}
+
+// The details while no file is chosen; count is the number of picture files listed.
+QString FolderDetails(const QDir& dir, int count) {
+  // A folder that may not be read lists nothing, which must not pass for an empty one.
+  if (!dir.isReadable()) return QStringLiteral("This folder cannot be read");
+  if (count == 0) return QStringLiteral("No picture files in this folder");
+  if (count == 1) return QStringLiteral("1 picture file, none chosen");
+  return QStringLiteral("%1 picture files, none chosen").arg(count);
+}
+
+} // namespace
 
 QString ClipArtFolder() {
   return FindDataFile(QStringLiteral("ClipArt"));
@@ -69,6 +125,12 @@
   // Made without a parent; the scroll area takes ownership in setWidget.
   Preview = new TPicturePreview;
   PreviewBox->setWidget(Preview);
+  // SetDirectory and FileListChange fill the details line; they find it by its object name.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("DetailsLabel"));
+  details->setToolTip(QStringLiteral("Size, kind and file size of the chosen picture"));
+  // Wrapped, so a long text does not widen the dialog.
+  details->setWordWrap(true);
   // Loads every format other than BMP, WMF and ICO.
   SmartImage = new TSmartImage(this);
 
@@ -93,6 +155,7 @@
   lists->addWidget(FileList, 2);
   auto* right = new QVBoxLayout;
   right->addWidget(PreviewBox, 1);
+  right->addWidget(details);
   right->addWidget(OptionsGroup);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -181,6 +244,9 @@
   FileList->addItems(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
   FileList->setCurrentRow(-1);
   FileList->blockSignals(false);
+  // No file is chosen now, even if the preview still shows a picture of the folder just left, so
+  // the details describe the new folder.
+  DetailsLabel(this)->setText(FolderDetails(dir, FileList->count()));
   // The place the folder lies in: the one with the longest path that holds it.
   int place = -1;
   qsizetype longest = -1;
@@ -219,12 +285,16 @@
 
 void TGImageBrowser::FileListChange() {
   const QString file = FileName();
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) {
+    DetailsLabel(this)->setText(FolderDetails(QDir(FDirectory), FileList->count()));
+    return;
+  }
   const QString ext = QFileInfo(file).suffix().toUpper();
   TPicture picture;
   if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF")) {
     picture = LoadPictureFile(file);
-    // Only BMP and WMF loads report an empty result as an error.
+    // Only BMP and WMF loads report an empty result in a message box; the details line below the
+    // preview tells it for every format.
     if (picture.IsEmpty()) ShowError(QStringLiteral("Error loading file!"));
   } else if (ext == QLatin1String("ICO")) {
     // The icon, drawn on a bitmap of its size.
@@ -234,6 +304,7 @@
     picture = SmartImage->Picture();
   }
   Preview->SetPicture(picture);
+  DetailsLabel(this)->setText(PictureDetails(picture, file));
   // Run after the new picture is set so AutoSize takes its size.
   FitPreview();
 }
